Several sound pool tests spell out the same call to start a looping tone on the flat map of pool 0, heard from the origin. They then look up its voice in a separate statement that is only right when it comes straight after the start. Pan and volume are also checked in two statements where one expected position result is meant. This repetition hides the source position, which is what differs between the cases. Make these tests state just the position, any base volume and the expected pan and volume, with the same inputs and expected values as today.

The tests for listener moves, filling the pool, pausing, rewinding and buffer sharing all start the same kind of sound: `tone.wav`, looping, in pool 0, through `play_2d` with the listener at `{0, 0, 0}`. What differs is the source tile and, in the rewind test, a base volume of -20. Each start nevertheless takes two lines of designated initializers, and the one interesting number sits at the end of the second line. In the listener test the reader has to compare two nearly identical calls to find that one source is at `{150, 0, 0}` and the other at `{0, 3, 0}`.

The second half of the pattern is `last_voice()`. The pool returns a slot, while the assertions need the output's voice handle, so four of these tests fetch the newest voice in a separate statement. That is correct only because no other sound starts in between. In the pause test, where three sounds start one after another, putting one start above the wrong lookup would silently attach `lv` to another voice. For the placed loops, I want the start and the lookup to be one operation.

I add a fixture helper, `loop_at`, that takes the source tile and an optional base volume and returns both handles in a small struct, `Started`. A test that needs both uses a structured binding, as in `auto [slot, v]`, and a test that needs one picks `.slot` or `.voice`. Returning only the slot would keep the separate lookup alive, and returning only the voice would not serve the pause and rewind tests, which pass the slot back to the pool. The struct also keeps the two kinds of number apart by name.

The refused start needs care. In the test that fills the pool, slots 0 to 1200 are taken and one more placed loop must give -1. At that moment the output still has voices, so an unconditional `last_voice()` in the helper would hand back the voice of the sound in slot 1200 as if it belonged to the refused one. The helper therefore returns voice 0 when the slot is negative, which matches the platform's convention that handle 0 means none. The test only reads `.slot`, so its expectation of -1 is the same as before.

The default for the base volume is 0, which is also the default in `SoundStart`. Passing it explicitly for the tests that gave no volume therefore builds the same request. For the rewind test, the present call sets `.volume = -20` with the source at `{1, 0, 0}`, and the next assertion expects -2100: 20 decibels of base level are -2000, and one tile of distance is -100. With `loop_at({1, 0, 0}, -20)`, the pool receives the same file, loop flag, volume, listener and source, so -2100 is still the right figure.

Pan and volume are the other repeated pair. After `pools.listen(0, 149, 0, 0, 0)`, the listener test has four statements: pan 22 and volume -100 for `far`, then pan -100 and volume -10000 for `ahead`. Each pair describes one outcome of positioning. I add `pan_and_volume`, which reads both from the recorded voice as a `std::pair<int, int>`, so the same moment becomes two statements, one comparing with `std::pair(22, -100)` and one with `std::pair(-100, -10000)`. The source of `ahead` is 149 tiles to the left and 3 tiles north, so both of its values sit at their limits.

I considered a helper that contains the assertions itself, taking a voice and the two expected numbers. A plain function of that kind would report failures at a line inside the helper, and the three position checks in the listener test would then be hard to tell apart without extra tracing. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the one that states the expectation. GoogleTest prints pairs by itself, and a failure shows both numbers even when only one is wrong, which helps to tell a wrong step from a wrong distance.

The weakness of a pair of two `int` values is that swapping them still compiles. The helper's name gives the order, and the pairs used here mostly make a swap obvious, because pan stays within -100 to 100 while most of the audible volumes are in the hundreds. A dedicated struct with named members would need its own comparison and printing support to give equally readable failures, and that is more machinery than six comparisons justify.

The pair also suits the tests that do not use `loop_at`. The steps test expects pan -10 and volume -600 from a source at `{-1, -2, 0}`. I keep its start through `play_3d`, because switching it to the flat-map call would change which entry point it exercises. The fixed-sound test expects 0 and 0 after the listener moves, then -30 and -650 for the second sound. Frequency stays a separate assertion in both tests, because the listener test has no use for it and would have to carry it in every comparison.

The buffer-sharing test mixes both styles after this: its pool 1 sounds are unplaced and still start through `pools.play`, with `last_voice()` for the first of them. I leave those alone. Folding unplaced sounds and a pool number into `loop_at` would turn a helper with one clear meaning into a thin copy of the pool's own interface, with flags that each caller has to decode again.

The type and both functions go into the fixture next to `calls_for`, before the data members. Member function bodies are compiled as if the class were complete, so `loop_at` can use `pools` although it is declared further down, and the declaration order that construction depends on is untouched. Nothing new has to be included: `std::pair` comes with the `<utility>` header that the file probably includes already for its other pairs, and `Tile` reaches the test through the pool header.

No new test case is needed, because the behaviour under test is the same and these tests exercise the helpers themselves. What must stay pinned is the set of figures: slots 0 to 1200 in ascending order followed by -1, the swap between audible and silent when the listener moves to 149, and -2100 for the combined base volume and distance. If `loop_at` placed the source wrongly, the listener test would fail on its pan and volume values.

@@ -64,6 +64,25 @@
     int n = 0;
     for (const auto& call : audio.calls) n += call.voice == v && call.op == op;
     return n;
+  }
+
+  // What loop_at() started: the slot in the pool and the voice in the output.
+  struct Started {
+    int slot;
+    AudioOutput::Voice voice;
+  };
+  // Starts a looping tone in pool 0, placed at source on the flat map and heard from the origin
+  // facing north. A refused sound gives slot -1 and voice 0, not the voice of an earlier sound.
+  Started loop_at(const Tile& source, float volume = 0) {
+    int slot = pools.play_2d(0, {.file = "tone.wav", .loop = true, .volume = volume},
+                             {.listener = {0, 0, 0}, .source = source});
+    return {slot, slot < 0 ? 0 : last_voice()};
+  }
+  // The pan and then the volume in hundredths of a decibel, as one value: a failed comparison
+  // shows both, at the line of the test that made it.
+  std::pair<int, int> pan_and_volume(AudioOutput::Voice v) const {
+    const auto& info = voice(v);
+    return {info.pan, info.volume_mb};
   }
 
   // Declaration order matters: audio is built from clock and pools from audio, and destruction
@@ -156,8 +175,7 @@
   int slot = pools.play_3d(0, {.file = "tone.wav", .loop = true},
                            {.listener = {0, 0, 0}, .source = {-1, -2, 0}});
   auto v = last_voice();
-  EXPECT_EQ(voice(v).pan, -10);
-  EXPECT_EQ(voice(v).volume_mb, -600);
+  EXPECT_EQ(pan_and_volume(v), std::pair(-10, -600));
   EXPECT_EQ(voice(v).frequency, 21168);
   pools.set_steps(0, 22, 1, 6);  // later changes leave the running sound alone
   // Repositions the sound from the same spot. Had it picked up the new pan step, its pan would now
@@ -170,27 +188,20 @@
 TEST_F(SoundPoolTest, ListenerMovesRepositionEverySound) {
   // At 150 tiles the volume would be -15000 and is held at -10000. The voice is started and keeps
   // playing all the same, so it can be heard once the listener comes near.
-  pools.play_2d(0, {.file = "tone.wav", .loop = true},
-                {.listener = {0, 0, 0}, .source = {150, 0, 0}});
-  auto far = last_voice();
-  pools.play_2d(0, {.file = "tone.wav", .loop = true},
-                {.listener = {0, 0, 0}, .source = {0, 3, 0}});
-  auto ahead = last_voice();
+  auto far = loop_at({150, 0, 0}).voice;
+  auto ahead = loop_at({0, 3, 0}).voice;
   EXPECT_EQ(voice(far).volume_mb, -10000);
   EXPECT_EQ(voice(far).state, VoiceState::Playing);
 
   // The listener is now 1 tile from the first sound, and 149 + 3 = 152 tiles from the second, so
   // the two swap between audible and silent.
   pools.listen(0, 149, 0, 0, 0);
-  EXPECT_EQ(voice(far).pan, 22);
-  EXPECT_EQ(voice(far).volume_mb, -100);
-  EXPECT_EQ(voice(ahead).pan, -100);
-  EXPECT_EQ(voice(ahead).volume_mb, -10000);
+  EXPECT_EQ(pan_and_volume(far), std::pair(22, -100));
+  EXPECT_EQ(pan_and_volume(ahead), std::pair(-100, -10000));
 
   // Facing east at the origin: the sound 3 tiles north is on the left.
   pools.listen(0, 0, 0, 0, kEast);
-  EXPECT_EQ(voice(ahead).pan, -66);
-  EXPECT_EQ(voice(ahead).volume_mb, -300);
+  EXPECT_EQ(pan_and_volume(ahead), std::pair(-66, -300));
 }
 
 // An unplaced sound with base values untouched gets no pan or volume call at all, only a
@@ -212,15 +223,13 @@
 
   // Fixed sounds ignore the listener.
   pools.listen(1, 100, 0, 0, 0);
-  EXPECT_EQ(voice(v).pan, 0);
-  EXPECT_EQ(voice(v).volume_mb, 0);
+  EXPECT_EQ(pan_and_volume(v), std::pair(0, 0));
 
   // Pan is rounded to a whole number (-30.4 to -30), while volume keeps its fraction because it is
   // scaled first: -6.5 * 100 = -650.
   pools.play(1, {.file = "tone.wav", .pan = -30.4f, .volume = -6.5f, .pitch = 200});
   auto w = last_voice();
-  EXPECT_EQ(voice(w).pan, -30);
-  EXPECT_EQ(voice(w).volume_mb, -650);
+  EXPECT_EQ(pan_and_volume(w), std::pair(-30, -650));
   EXPECT_EQ(voice(w).frequency, 44100);
 }
 
@@ -238,15 +247,10 @@
 TEST_F(SoundPoolTest, LoopsFillThePoolAndTheLastIndexIsAValidSlot) {
   // Runs up to and including 1200, the last index given to create(), and expects the slots in
   // ascending order.
-  for (int i = 0; i <= 1200; ++i)
-    ASSERT_EQ(pools.play_2d(0, {.file = "tone.wav", .loop = true},
-                            {.listener = {0, 0, 0}, .source = {i, 0, 0}}),
-              i);
+  for (int i = 0; i <= 1200; ++i) ASSERT_EQ(loop_at({i, 0, 0}).slot, i);
   // Loops do not finish, so there is no slot to reuse and both placed and plain sounds are refused
   // with -1.
-  EXPECT_EQ(pools.play_2d(0, {.file = "tone.wav", .loop = true},
-                          {.listener = {0, 0, 0}, .source = {0, 0, 0}}),
-            -1);
+  EXPECT_EQ(loop_at({0, 0, 0}).slot, -1);
   EXPECT_EQ(pools.play(0, {.file = "tone.wav"}), -1);
   EXPECT_EQ(pools.highest(0), 1200);
   EXPECT_EQ(audio.buffers().size(), 1u);  // one decode shared by 1201 voices
@@ -333,9 +337,7 @@
 }
 
 TEST_F(SoundPoolTest, PauseAllAndResumeAllKeepTrackOfWhatWasPlaying) {
-  int loop = pools.play_2d(0, {.file = "tone.wav", .loop = true},
-                           {.listener = {0, 0, 0}, .source = {2, 0, 0}});
-  auto lv = last_voice();
+  auto [loop, lv] = loop_at({2, 0, 0});
   int shot = pools.play(0, {.file = "tone.wav"});
   auto sv = last_voice();
   int stopped = pools.play(0, {.file = "tone.ogg", .keep = true});  // kept; ends before pausing
@@ -366,9 +368,7 @@
 
 TEST_F(SoundPoolTest, RewindResumeAndBaseVolume) {
   // The base volume and the distance add up: -20 dB and 1 tile give -2100.
-  int slot = pools.play_2d(0, {.file = "tone.wav", .loop = true, .volume = -20},
-                           {.listener = {0, 0, 0}, .source = {1, 0, 0}});
-  auto v = last_voice();
+  auto [slot, v] = loop_at({1, 0, 0}, -20);
   EXPECT_EQ(voice(v).volume_mb, -2100);
   EXPECT_FLOAT_EQ(pools.base_volume(0, slot), -20);
   pools.base_volume(0, slot, 0);
@@ -390,9 +390,7 @@
 TEST_F(SoundPoolTest, CacheSharesOneBufferAndReleasesItWhenCleared) {
   pools.play(1, {.file = "tone.wav", .loop = true});
   auto a = last_voice();
-  pools.play_2d(0, {.file = "tone.wav", .loop = true},
-                {.listener = {0, 0, 0}, .source = {1, 1, 0}});
-  auto b = last_voice();
+  auto b = loop_at({1, 1, 0}).voice;
   // A different file with its own buffer, so three voices now use two buffers.
   pools.play(1, {.file = "tone.flac", .loop = true});
   EXPECT_EQ(voice(a).buffer, voice(b).buffer);
